Editing a stocktake that counts one stock on several lines can leave the wrong quantity. When the date stays, the later lines get back their old stored book quantity, even if the count before them was changed, removed or moved. The differences then no longer add up to the last count, and the stock is silently wrong. On an edit, the first line of a stock should keep the stored quantity while the date stays. Each later line, including a newly added one, should start from the count on the line before it. New stocktakes must behave as they do now.

The fault sits in how an update finds the book quantity for each line. When the document keeps its date, the present code reads every stored `system_qty` into `reuse`, a queue per `LotKey` in row order, and each request line pops the front of its queue. That is right for the first line of a stock, because the stored quantity is what the books held when the count was made. It is wrong for the later lines, because their stored quantity also contains the result of the earlier lines as they were counted before the edit.

Take a stock with 5 on the books. The first line counts 7, so it stores a `system_qty` of 5 and a difference of 2. The second line counts 6, stores 7 and posts a shortage of 1, so the stock ends on 6. Now someone corrects the first count to 9. Under the present lines the first line pops 5 and posts 4, and the second pops 7 and still posts a shortage of 1. The net movement is 3 and the stock ends on 8, although the last count says 6.

Removing a line goes wrong in the same way. Suppose three lines count 7, 6 and 8, with stored quantities 5, 7 and 6. If the first line is deleted, the counts 6 and 8 pop 5 and 7, so each posts a surplus of 1. The stock ends on 7 and not on 8. The queue matches stored quantities to lines by position only, and nothing in it knows which count a stored quantity followed from.

The rule I want already exists in the `else if (target)` branch. There `system_qty` is the book quantity plus `pending[key]`, the sum of the differences that earlier lines have produced. If the first line started from the same book quantity, that sum is simply the count of the line before. So the branch that works without stored quantities chains the lines properly, and the branch that takes stored quantities breaks the chain.

The two branches also mix when a queue runs out. Say one line is stored with 3, and the books before the document now hold 5 because an earlier receipt was entered since. The edit counts 4 and then 6 on two lines. The first line starts from the stored 3 and posts 1, while the second starts from 5 plus 1 and posts nothing, for a net of 1. A single line counting 6 would post 3 against the stored 3. The result should not depend on whether an intermediate count was written down, so the second line has to start from 4 and post 2.

The change therefore keeps one stored value per stock, the one on its first stored line, and treats it as the opening quantity. `adjustment_stored_openings` runs the same query in the same `ORDER BY i.id` order and uses `try_emplace`, so later rows of a stock do not replace the first. Row ids are ULIDs made one after another while a document is saved, so that order is the order of the lines. The key is still built with the same warehouse fallback and the same lot normalisation.

The chaining goes into a small class, `EditedStocks`, whose `count` method returns the stock as a line meets it and moves the stock on to that line's count. On the first visit to a key it reads `adjustment_book_state` and, if an opening is stored, puts that in place of the quantity. On later visits it returns the position it holds. I use `cost_replay::Position` for the entry because the loop needs exactly the quantity and the average that type carries.

I considered keeping `reuse` and dropping its values once an earlier count had changed. That would mean loading the old counts too, matching old lines to new ones and deciding what a moved line corresponds to. The opening quantity plus the counts in request order already determines every difference, so the other stored quantities carry no information worth matching. One rule for all later lines is also easier to check than two sources of quantities that have to agree.

Under the new lines the first example comes out right. The first line starts from the stored 5, counts 9 and posts 4. The second line starts from 9, counts 6 and posts a shortage of 3, so the net is 1 and the stock ends on 6. With the first of three lines deleted, the counts 6 and 8 start from 5 and 6 and post 1 and 2, which ends on 8.

An edit that leaves the counts alone should store the same quantities as before, since creation reads the stock including what its earlier lines have posted. In the example, 5 and 7 come back as 5 and 7. The exception is a document whose stored later quantity does not match the count before it, for instance one already edited under the present rule. Saving it again corrects the later lines, and that is the point of the change.

When the date changes, `openings` stays empty and the first line of each stock starts from the books at the new date, as it does today. Later lines then start from the previous count, which is the value that adding `pending[key]` gives apart from rounding. Assigning the count directly is slightly cleaner here. Two lines with the same count now give a difference of exactly zero, whereas adding and subtracting fractions can leave a residue larger than `DBL_EPSILON`.

The costs need a moment's thought. The average of an update still comes from the book state, which leaves this document's own movements out, so holding it for the whole save should give later lines the same average as reading it again. It also spares a replay of the same ledger for each repeated line. What can change is whether a later line is a surplus or a shortage, and with that whether `surplus_cost` is asked. That follows from the corrected quantity, and `unit_cost` is still chosen by the same rule.

Creation must stay as it is. It calls `stock_as_of` on every line, and that read sees the movements the earlier lines have posted on the same transaction, with their effect on the average where there is one. Sending it through `EditedStocks` would freeze the average at the first line, so the conditional on `target` remains and only the update side goes through the class. The class is constructed for a new stocktake too, but it runs no query until `count` is called.

A test should create the stocktake with counts 7 and 6 on 5 in stock, edit the first count to 9 at the same date, and check stored quantities of 5 and 9, differences of 4 and -3, and a balance of 6. Deleting the first of three lines and adding a second line to a stock stored once deserve cases of their own. Saving an unchanged document again should pin 5 and 7, and two lots of one product should show that each keeps its own chain. A change of date should show that the stored opening is not used.

@@ -2,7 +2,9 @@
 // for it at the document's date, and the difference posted as a movement (a
 // surplus in at a cost that is given or derived, a shortage out at the book
 // average). An update takes its old movements back, rebuilds the balances
-// and posts again, all under the stock locks of every key it touches.
+// and posts again, all under the stock locks of every key it touches. Where
+// it counts one stock on several lines, each line after the first starts from
+// the count before it.
 #include "handlers/stock_adjustments/adjustment_save.hpp"
 
 #include <boost/json/object.hpp>
@@ -10,11 +12,11 @@
 
 #include <cfloat>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "app_settings/readers.hpp"
 #include "auth/tokens.hpp"
@@ -98,6 +100,54 @@
     return p;
 }
 
+// The book quantity stored on the document's first line of each stock: what its counts of that
+// stock started from. The quantities on the later lines only repeat the count before them, which
+// an edit may change, so they are passed over.
+std::unordered_map<LotKey, double> adjustment_stored_openings(db::Session& tx, const std::string& doc_id) {
+    std::unordered_map<LotKey, double> openings;
+    for (const auto& r : tx.query("SELECT i.product_id, COALESCE(NULLIF(TRIM(i.warehouse_id),''), a.warehouse_id),"
+                                  " i.lot_serial, i.system_qty FROM stock_adjustment_items i JOIN"
+                                  " stock_adjustments a ON a.id = i.adjust_id WHERE i.adjust_id = $1"
+                                  " ORDER BY i.id",
+                                  doc_id))
+        openings.try_emplace(LotKey{r.get<std::string>(0), r.get<std::string>(1),
+                                    core::lot_text(core::normalize_lot(r.get<std::optional<std::string>>(2)))},
+                             r.get<double>(3));
+    return openings;
+}
+
+// The stocks of an update as its lines come to them. The first line of a stock starts from the
+// stored opening quantity, or from the books where none is given; every later one starts from the
+// count before it. The differences of a stock so add up to its last count less its opening.
+class EditedStocks {
+public:
+    // doc_id is kept as a reference and has to outlive the object.
+    EditedStocks(db::Session& tx, const std::string& doc_id, std::int64_t date,
+                 std::unordered_map<LotKey, double> openings)
+        : tx_(tx), doc_id_(doc_id), date_(date), openings_(std::move(openings)) {}
+
+    // Gives the stock as this line meets it and moves it on to the line's count. The average stays
+    // the one the books held before the document.
+    cost_replay::Position count(const LotKey& key, const std::optional<std::string>& lot, double counted) {
+        auto it = stocks_.find(key);
+        if (it == stocks_.end()) {
+            auto book = adjustment_book_state(tx_, key.product_id, key.warehouse_id, lot, date_, doc_id_);
+            if (const auto stored = openings_.find(key); stored != openings_.end()) book.quantity = stored->second;
+            it = stocks_.emplace(key, book).first;
+        }
+        const cost_replay::Position before = it->second;
+        it->second.quantity = counted;
+        return before;
+    }
+
+private:
+    db::Session& tx_;
+    const std::string& doc_id_;
+    std::int64_t date_;
+    std::unordered_map<LotKey, double> openings_;
+    std::unordered_map<LotKey, cost_replay::Position> stocks_;
+};
+
 }  // namespace
 
 // Creates a stocktake when target is empty and rewrites the stored one otherwise. The work runs in
@@ -182,9 +232,8 @@
 
     std::string number;
     stock_checks::StockSnapshot baseline;
-    // The stored book quantities per stock, queued in row order, so that a product repeated on
-    // several lines gets them back one by one.
-    std::unordered_map<LotKey, std::deque<double>> reuse;
+    // The stored quantity each stock of an update starts from; empty when the books decide.
+    std::unordered_map<LotKey, double> openings;
     if (!target) {
         number = mervane::doc_numbers::allocate_doc_no(tx, mervane::doc_numbers::kStockAdjustmentNumbers,
                                                        mervane::doc_numbers::numbering_month(date, now));
@@ -212,17 +261,9 @@
         auto v = tx.query_one("SELECT adjust_no, adjust_date FROM stock_adjustments WHERE id = $1", id);
         number = v.get<std::string>(0);
         // A stored book quantity belongs to its date, so it is used again only if the date stays.
-        // If p2 was stored on two lines with 0 and 2, the first p2 line gets 0 and the second 2.
-        // After a change of date all of them are worked out anew.
-        if (v.get<std::int64_t>(1) == date)
-            for (const auto& r : tx.query("SELECT i.product_id, COALESCE(NULLIF(TRIM(i.warehouse_id),''), a.warehouse_id),"
-                                          " i.lot_serial, i.system_qty FROM stock_adjustment_items i JOIN"
-                                          " stock_adjustments a ON a.id = i.adjust_id WHERE i.adjust_id = $1"
-                                          " ORDER BY i.id",
-                                          id))
-                reuse[LotKey{r.get<std::string>(0), r.get<std::string>(1),
-                             core::lot_text(core::normalize_lot(r.get<std::optional<std::string>>(2)))}]
-                    .push_back(r.get<double>(3));
+        // If p2 was stored on two lines with 0 and 2, the first p2 line gets 0 and the second
+        // starts from what the first one counts now. After a change of date the books are read anew.
+        if (v.get<std::int64_t>(1) == date) openings = adjustment_stored_openings(tx, id);
         const auto reversed = documents::stock_ledger::reverse(tx, "adjustment", id);
         // The reversal reports the keys it really touched; they join the ones read from the lines
         // so that no changed balance is missed.
@@ -242,32 +283,24 @@
     // Starts with the old keys, so a stock that the update drops from the document is rebuilt as
     // well.
     std::unordered_set<LotKey> touched = old_keys;
-    std::unordered_map<LotKey, double> pending;
+    EditedStocks edited(tx, id, date, std::move(openings));
     for (std::size_t i = 0; i < req.items.size(); ++i) {
         const auto& l = req.items[i];
         const auto& wh = line_wh[i];
         const auto& lot = lots[i];
         const bool has_unit = l.unit && !l.unit->empty();
         const double base = has_unit ? db::unit_factor_or_one(tx, l.product_id, *l.unit, l.actual_qty) : l.actual_qty;
-        // An update looks at the books just before its own place in the order and leaves its own
-        // movements out. A new stocktake reads the stock as of its date, including what its
-        // earlier lines have posted.
-        const cost_replay::Position book =
-            target ? adjustment_book_state(tx, l.product_id, wh, lot, date, id)
-                   : cost_replay::stock_as_of(tx, l.product_id, wh, lot, date, now);
         const LotKey key{l.product_id, wh, core::lot_text(lot)};
-        double system_qty = book.quantity;
-        if (auto q = reuse.find(key); q != reuse.end() && !q->second.empty()) {
-            system_qty = q->second.front();
-            q->second.pop_front();
-        } else if (target) {
-            // The book state of an update does not show this document's earlier lines, so their
-            // differences are added here. With 5 on the books, a first line counting 7 adds 2; a
-            // second counting 6 then starts from 7 and posts a shortage of 1, which leaves 6.
-            system_qty += pending[key];
-        }
+        // An update looks at the books just before its own place in the order, leaves its own
+        // movements out and goes on from count to count. With 5 at the start, a first line counting
+        // 7 posts 2; a second counting 6 then starts from 7 and posts a shortage of 1, which leaves
+        // 6. A new stocktake reads the stock as of its date, including what its earlier lines have
+        // posted.
+        const cost_replay::Position book = target
+                                               ? edited.count(key, lot, base)
+                                               : cost_replay::stock_as_of(tx, l.product_id, wh, lot, date, now);
+        const double system_qty = book.quantity;
         const double diff = base - system_qty;
-        pending[key] += diff;
         // A shortage, or a line without a difference, keeps the book average. Only a surplus looks
         // for another cost.
         double unit_cost = book.avg_cost;
